The random GUI stress sequence always plays 3000 actions. Its seed can be chosen but its length cannot, so nobody can run a long soak or cut a failing sequence down to the part that matters. Let GRAVLAG_STRESS_ACTIONS=<n> in the environment set the number of actions, with 3000 as the default. When the test fails, its message should give the seed and a length that replays the sequence up to the first violation. Shorter sequences should not fail for missing the coverage minimums; at 3000 actions and above those minimums stay as they are.

The length of the sequence is the constant `kActions`, 3000, and `step()` compares `played_` with it directly. The seed, by contrast, comes from `StressSeed()`, which reads GRAVLAG_STRESS_SEED and falls back to `kDefaultSeed`. So a person can pick which sequence is played but not how much of it. That matters in two situations: a longer run to look for rare faults, and a shorter one to study a fault already found.

The second situation is the more awkward one today. `violation()` prefixes each text with "action " and the value of `played_`, so a failure says where it happened. The warning printed on failure offers only the seed, though, and replaying with that seed plays all 3000 actions again. If the first violation is at action 417, the remaining 2583 actions run for nothing and may bury the interesting state under further violations.

I add `StressActions()` next to `StressSeed()` and give it the same manners: a value that does not parse leaves the default in place. It also treats zero and negative numbers as unusable, because a sequence without actions tests nothing. Falling back silently is slightly forgiving of typing mistakes, but it matches the seed, and the failure message names the length actually played. The constant becomes `kDefaultActions`, which pairs with `kDefaultSeed` and no longer claims to be the length.

The length goes into `play()` as an argument instead of the constructor. The driver needs it only while it plays, and `play()` is the call whose comment already promises to run until every action is done. `step()` then compares `played_` with the stored `actions_`. With GRAVLAG_STRESS_ACTIONS=1200 the present code ignores the variable and plays 3000 actions; the new code plays 1200 and then winds down.

For the replay hint I need the count at the first violation. `violation()` keeps only the first 20 texts, and digging the number back out of a string would be clumsy, so it stores `played_` in `firstViolation_` while the list is still empty. `actionsToReplay()` returns that number, or the whole length when the sequence was clean. A violation can be recorded before any action has been played, with `played_` at 0. Since 0 is not an accepted length, the method gives at least 1.

There is an off-by-one trap here. `observe()` probably runs at the start of a step, before `played_` is raised, so a bad state left by action 417 is noticed by the step that would play action 418, yet it is labelled 417. In the present wind-down branch nothing is observed: the code stops a run still going or leaves the loop. A replay of exactly 417 actions would therefore reach the bad state and pass over it.

Calling `observe()` at the start of the wind-down branch closes that trap, and it is worth having at the default length too, because the state after the last action then gets the same check as the state after any other. I considered suggesting one action more than the label instead, but then the number in the violation text and the number in the hint would differ, which invites confusion. The wind-down steps arrive through the same `schedule()` as ordinary ones, so the conditions that hold for an ordinary step should hold for them as well. The call draws no random numbers as far as I know, which should be confirmed, although by then no further action is picked anyway.

The hint itself is printed by the scope guard, which is created before the driver and so runs after the driver is gone. It cannot ask the driver anything at that point. I keep a local `replayActions`, declared before the guard and captured by reference, start it at the full length, and update it as soon as `play()` returns. For the example above the warning now ends with GRAVLAG_STRESS_ACTIONS=417 and says that this plays it up to the first violation. If the sequence is clean and a later check fails, the hint keeps the full length, which is right because that later state may depend on every action.

The coverage minimums need care. At least 500 actions during runs, 300 between them, 50 ignored Calculate clicks and one run of each `RunEnd` are sensible demands on 3000 actions. A sequence of 417 could not satisfy the first of them at all, and a replay that failed on it would hide whether the real fault came back. So the minimums apply from `kDefaultActions` upwards, unchanged, and a shorter sequence prints a line saying that its coverage is not checked.

I thought about scaling the minimums with the length. For short sequences that only swaps a certain failure for a chance one, since a kind of run ending can easily be absent from a few dozen actions. For longer ones the counts only grow as the sequence goes on, so the fixed minimums remain valid, if less demanding in proportion. Raising them would need measurements that I do not have.

What can be checked at any length is that the sequence was played in full. Each played step counts into either `duringRuns` or `betweenRuns`, so their sum has to equal the requested length. I add that comparison ahead of the minimums. It pins down the new option itself: if the length were ignored or the loop left early, this check would fail. The final run and the comparison with the batch runner do not use the length, so they stay in force for short and long sequences alike.

Two limits deserve a mention. A replay depends on the hand-overs falling the same way relative to the runs, an assumption the seed hint already makes. Qt Test also has its own time limit per test function, so a long soak may need QTEST_FUNCTION_TIMEOUT raised. I put that into the opening comment beside the new variable, because someone who asks for a very long sequence would otherwise see the test killed without an obvious reason.

@@ -4,7 +4,10 @@
 // active, no box showing a non-finite number. Afterwards the panel must still answer, and an
 // ordinary run must give what the batch runner gives for the same texts, bit for bit.
 //
-// GRAVLAG_STRESS_SEED=<n> in the environment plays another sequence.
+// GRAVLAG_STRESS_SEED=<n> in the environment plays another sequence, GRAVLAG_STRESS_ACTIONS=<n>
+// one of another length. With the same seed a shorter sequence is the beginning of a longer
+// one, so a violation at action n is played again by n actions. A long sequence may need a
+// higher QTEST_FUNCTION_TIMEOUT (milliseconds), Qt Test's limit for one test function.
 #include <QApplication>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -36,7 +39,7 @@
 namespace {
 
 constexpr std::uint32_t kDefaultSeed = 20240611;
-constexpr int kActions = 3000;
+constexpr int kDefaultActions = 3000;
 // A run that has taken this many actions without ending is stopped: with one action per
 // hand-over (every 100 passes) no run in the sequence goes much beyond 20000 passes.
 constexpr int kMaxActionsPerRun = 200;
@@ -46,6 +49,14 @@
     bool ok = false;
     const uint seed = qEnvironmentVariable("GRAVLAG_STRESS_SEED").toUInt(&ok);
     return ok ? seed : kDefaultSeed;
+}
+
+// The length of the sequence; as with the seed, a text that is of no use leaves the default.
+int StressActions()
+{
+    bool ok = false;
+    const int actions = qEnvironmentVariable("GRAVLAG_STRESS_ACTIONS").toInt(&ok);
+    return ok && actions > 0 ? actions : kDefaultActions;
 }
 
 // Every box a person can type into: the panel's, then Form3's.
@@ -188,12 +199,17 @@
         return e;
     }
 
-    // Runs the event loop until every action has been played and no run is active.
-    void play()
-    {
+    // Runs the event loop until `actions` actions have been played and no run is active.
+    void play(int actions)
+    {
+        actions_ = actions;
         schedule();
         loop_.exec();
     }
+
+    // The length that plays the sequence again up to its first violation, or all of it when
+    // there was none. At least 1: a violation may come before the first action.
+    int actionsToReplay() const { return violations.empty() ? played_ : qMax(1, firstViolation_); }
 
     // Every box of Form1 and Form3 as the program holds it: none may show a non-finite number
     // that was not typed there.
@@ -254,6 +270,8 @@
 
     void violation(std::string what)
     {
+        if (violations.empty())
+            firstViolation_ = played_;
         if (violations.size() < 20)
             violations.push_back("action " + std::to_string(played_) + ": " + std::move(what));
     }
@@ -267,8 +285,10 @@
 
     void step()
     {
-        if (played_ >= kActions) {
-            // Winding down: stop a run still going, leave once none is.
+        if (played_ >= actions_) {
+            // Winding down: check what the last action left, as after any other, then stop a
+            // run still going, leave once none is.
+            observe();
             if (form1_.running()) {
                 clickStop();
                 schedule();
@@ -402,7 +422,9 @@
     QPushButton *calc_ = nullptr, *end_ = nullptr, *cls_ = nullptr;
     std::vector<QLineEdit*> boxes_;
     std::map<std::string, std::string> typed_; // box name, its text after the last typing
+    int actions_ = 0; // how many to play
     int played_ = 0, actionsInRun_ = 0;
+    int firstViolation_ = 0; // played_ at the first violation
     int insideIgnoredClick_ = 0, insideStartingClick_ = 0;
     bool stopClicked_ = false;
 };
@@ -424,9 +446,14 @@
     void randomActionsDuringAndBetweenRuns()
     {
         const std::uint32_t seed = StressSeed();
-        const auto reportSeed = qScopeGuard([seed] {
+        const int actions = StressActions();
+        int replayActions = actions; // fewer once a violation shows how many are enough
+        const auto reportSeed = qScopeGuard([seed, actions, &replayActions] {
             if (QTest::currentTestFailed())
-                qWarning("random sequence seed %u (GRAVLAG_STRESS_SEED=%u plays it again)", seed, seed);
+                qWarning("random sequence seed %u, %d actions (GRAVLAG_STRESS_SEED=%u "
+                         "GRAVLAG_STRESS_ACTIONS=%d plays it again%s)",
+                         seed, actions, seed, replayActions,
+                         replayActions < actions ? " up to the first violation" : "");
         });
         ui::QtServices services(96);
         Program program(services);
@@ -435,7 +462,8 @@
         Form1& form1 = program.form1();
         StressDriver driver(services, program, seed);
 
-        driver.play();
+        driver.play(actions);
+        replayActions = driver.actionsToReplay();
 
         QVERIFY2(driver.violations.empty(), Joined(driver.violations).c_str());
         // The sequence did what it is for: actions inside runs and between them, and runs
@@ -445,11 +473,20 @@
               driver.duringRuns, driver.betweenRuns, driver.finished, driver.ends[RunEnd::Completed],
               driver.ends[RunEnd::Stopped], driver.ends[RunEnd::Fault], driver.ends[RunEnd::Refused],
               driver.ignoredCalculates);
-        QVERIFY(driver.duringRuns >= 500);
-        QVERIFY(driver.betweenRuns >= 300);
-        QVERIFY(driver.ignoredCalculates >= 50);
-        for (RunEnd end : {RunEnd::Completed, RunEnd::Stopped, RunEnd::Fault, RunEnd::Refused})
-            QVERIFY2(driver.ends[end] >= 1, RunEndName(end).data());
+        QCOMPARE(driver.duringRuns + driver.betweenRuns, actions);
+        // The minimums are those of the default length. The counts only grow with the
+        // sequence, so a longer one is held to them too; a shorter one, played to look into a
+        // failure, may miss them by its length alone.
+        if (actions >= kDefaultActions) {
+            QVERIFY(driver.duringRuns >= 500);
+            QVERIFY(driver.betweenRuns >= 300);
+            QVERIFY(driver.ignoredCalculates >= 50);
+            for (RunEnd end : {RunEnd::Completed, RunEnd::Stopped, RunEnd::Fault, RunEnd::Refused})
+                QVERIFY2(driver.ends[end] >= 1, RunEndName(end).data());
+        } else {
+            qInfo("%d actions are fewer than the default %d: coverage minimums not checked",
+                  actions, kDefaultActions);
+        }
 
         // Still responsive: the event loop delivers, and the selectors still answer a click.
         QVERIFY(!form1.running());
